The continue-offer tests repeat the same set-up by hand. Several spell out the path of the end-game button, the wait for its countdown, and the steps that restart the game between cases. A change to the countdown or the layout therefore means hunting through several test bodies. The check that each showing needs its own two taps is also tucked behind another scenario in the same test, so an early failure there hides it. Please have each of these things stated once and let that check report under its own name. Every existing check must stay, and the game itself must not change.

The tests around the end-game button all need the same starting point: the board has run out of moves, the offer is open and its countdown has finished. Today each test gets there by calling `NoMoveLeft()` and then `game->Advance(4.1)`. That pair occurs four times: twice in the second half of the two-tap test, once in the look test and once in the hint test. The number 4.1 carries no explanation in any of those places, so a reader has to work out again why it is not 4.

The path of the button has the same problem. The two-tap test and the look test each build a local `endGame` from `kPath + "/Panel/EndGameBig"`, and the hint test writes the same expression inside its `PressButton` call. If the button moves in the layout, three strings need the same correction. The path is a fact about the screen and not about any one scenario, so it belongs beside `kPath`, and I define it there as `kEndGamePath`, built from `kPath`.

The third repetition is the restart. A looping test calls `TearDown()`, `SetUp()` and `StartLevel(6, 6)` in that order, so that each case begins with a new game. The price, look and hint tests all do this, and so does the middle of the two-tap test. The order matters, because the fixture has to release the old harness before it makes another one. Three loose calls in a test body say nothing about that, while one named step does.

The fourth case of the restart is different in kind. In the two-tap test it does not separate the cases of a loop. It separates two unrelated scenarios: losing the level with two taps in one showing, and surviving one tap in each of two showings. The first scenario contains several `ASSERT_TRUE` checks, and a failed one returns from the test body. If `IsShown(endGame)` were false there, the second scenario would not run at all, and the report would not mention it.

So I make the second scenario a test of its own, `EachShowingNeedsItsOwnTwoTapsToLoseTheLevel`. GoogleTest already runs `SetUp` before a test and `TearDown` after it, which is exactly what the manual pair imitates, so the new test only needs `StartLevel(6, 6)`. Its two closing checks stay as they are: the offer is still shown, and `board->isGameOver` is false.

For the three loops I considered parameterised tests, which would also give every case a fresh fixture. That would need case types outside the test bodies, instantiations and readable name generators. The tables are two or three rows long and `SCOPED_TRACE` already labels a failing row, so this would be more machinery than the repetition it replaces. A small `RestartLevel(level, open)` keeps the loops as they are and takes the same arguments as `StartLevel`.

`RestartLevel` calls the fixture's own `StartLevel`, the one in `PanelContinueTest`, and not the one in `LevelEndFixture`. This matters because the derived version also sets the owned Add5Cards boosters to 0. The price test depends on that: its expected prices of 80, 110 and 140 are for showings without an owned booster. As the helper is a member of the same class, the plain name resolves to the derived version, just as it does in the test bodies today.

`NoMoveLeftAndCountdownOver()` combines the two waiting steps. The timing can be followed with numbers. `NoMoveLeft()` advances 0.6 s and its comment says that the offer opens after 0.5 s, so the offer has been open for about 0.1 s when it returns. A further 4.1 s brings that to about 4.2 s, just past a four-second countdown. The present lines and the helper advance by the same two amounts in the same order, so the button is reached at the same moment.

The first scenario must not use that helper. It checks the countdown itself: after 3.8 s the button is hidden and the timer text is "0", and after another 0.3 s the button is shown and the timer is gone. Those two steps add up to the same 4.1 s, but the check between them is the whole point. I leave the explicit waits there and change only how the button is named and tapped.

Tapping becomes `TapEndGame()`, which returns the result of `PressButton(kEndGamePath)`. I return the bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(TapEndGame())` in the test body, a missing button still stops the test at that line, as it does now.

As an example, take the hint case "no gold card, a UFO". At present the loop tears down, sets up, starts level 6, stores 1 under "UFO", clears `isGold` on the table cards, waits 0.6 s and 4.1 s, taps, and expects `UfoTip`. Afterwards it performs the same operations in the same order and expects the same tip. In the look test, look 1 still expects the outline to be shown and look 2 still expects it to be hidden, at the path made of the button's path, a slash and `kEndGameOutlineName`.

No new behaviour needs pinning down, since the existing checks describe the game and all of them remain. What I want to confirm when running the suite is that the test count rises by one and that the new test also passes when filtered to run alone, which shows that it relies on nothing left behind by the first scenario. The helpers are members of this test's fixture, and the path constant sits next to `kPath`, so other tests that build on `LevelEndFixture` are unaffected.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kPath = "/PopupCanvas/UIPanelViews/UIAddMovesAndBoosters";
+// The button that ends the level, on show once the offer's countdown is over.
+const std::string kEndGamePath = kPath + "/Panel/EndGameBig";
 
 class PanelContinueTest : public LevelEndFixture {
 protected:
@@ -30,6 +32,21 @@
     void NoMoveLeft() {
         board->StartSequence(board->AddMove());
         game->Advance(0.6);
+    }
+    // The same, with the offer then left alone until its four-second countdown is over, so that the
+    // end-game button is on show.
+    void NoMoveLeftAndCountdownOver() {
+        NoMoveLeft();
+        game->Advance(4.1);
+    }
+    // One tap on the end-game button; false (and a test failure message) if it is not on show.
+    bool TapEndGame() { return game->PressButton(kEndGamePath); }
+    // Drops the running game and starts the level in a new one, for a test that goes through
+    // several cases.
+    void RestartLevel(int level, int open) {
+        TearDown();
+        SetUp();
+        StartLevel(level, open);
     }
     // Closes the offer the way a booster that makes a move does, so it can show again in this level.
     void CloseOffer() { Offer()->OnCloseAnimationFinshied(); }
@@ -45,9 +62,7 @@
     for (const Case& c :
          {Case{"first-run defaults ran", 5, {80, 110, 140}}, Case{"older install", 0, {60, 90, 120}}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        StartLevel(6, 6);
+        RestartLevel(6, 6);
         game->store().SetFloat("MyVersion", c.myVersion);
         for (int expected : c.prices) {
             NoMoveLeft();
@@ -136,39 +151,36 @@
     StartLevel(6, 6);
     NoMoveLeft();
     ASSERT_TRUE(OfferShown());
-    const std::string endGame = kPath + "/Panel/EndGameBig";
     game->Advance(3.8);
-    EXPECT_FALSE(IsShown(endGame));
+    EXPECT_FALSE(IsShown(kEndGamePath));
     EXPECT_EQ(Offer()->timerText->text(), "0");
     game->Advance(0.3);
-    ASSERT_TRUE(IsShown(endGame));
+    ASSERT_TRUE(IsShown(kEndGamePath));
     EXPECT_FALSE(IsShown(kPath + "/Panel/Timer"));
 
     // First tap: a hint, the level goes on. One gold card among four table cards gives the gold hint.
-    ASSERT_TRUE(game->PressButton(endGame));
+    ASSERT_TRUE(TapEndGame());
     EXPECT_TRUE(OfferShown());
     EXPECT_TRUE(IsShown(kPath + "/QuitTip/GoldCardTip"));
     EXPECT_FALSE(IsShown(kPath + "/QuitTip/LifeTip"));
     EXPECT_FALSE(board->isGameOver);
 
     // Second tap: the offer goes at once and the level is lost.
-    ASSERT_TRUE(game->PressButton(endGame));
+    ASSERT_TRUE(TapEndGame());
     EXPECT_FALSE(OfferShown());
     EXPECT_TRUE(board->isGameOver);
     game->Advance(0.3);
     EXPECT_TRUE(IsShown("/PopupCanvas/UIPanelViews/UIFailed"));
-
-    // Every showing needs its own two taps.
-    TearDown();
-    SetUp();
-    StartLevel(6, 6);
-    NoMoveLeft();
-    game->Advance(4.1);
-    ASSERT_TRUE(game->PressButton(endGame));
-    CloseOffer();
-    NoMoveLeft();
-    game->Advance(4.1);
-    ASSERT_TRUE(game->PressButton(endGame));
+}
+
+// A tap in an earlier showing does not count: one tap in each of two showings leaves the level going.
+TEST_F(PanelContinueTest, EachShowingNeedsItsOwnTwoTapsToLoseTheLevel) {
+    StartLevel(6, 6);
+    NoMoveLeftAndCountdownOver();
+    ASSERT_TRUE(TapEndGame());
+    CloseOffer();
+    NoMoveLeftAndCountdownOver();
+    ASSERT_TRUE(TapEndGame());
     EXPECT_TRUE(OfferShown());
     EXPECT_FALSE(board->isGameOver);
 }
@@ -177,15 +189,11 @@
 TEST_F(PanelContinueTest, TheEndGameLookSwitchesTheOutlineAndKeepsTheLabel) {
     for (int look : {1, 2}) {
         SCOPED_TRACE(look);
-        TearDown();
-        SetUp();
-        StartLevel(6, 6);
+        RestartLevel(6, 6);
         game->store().SetInt(PanelContinue::kEndGameColorKey, look);
-        NoMoveLeft();
-        game->Advance(4.1);
-        const std::string endGame = kPath + "/Panel/EndGameBig";
-        ASSERT_TRUE(IsShown(endGame));
-        EXPECT_EQ(IsShown(endGame + "/" + PanelContinue::kEndGameOutlineName), look == 1);
+        NoMoveLeftAndCountdownOver();
+        ASSERT_TRUE(IsShown(kEndGamePath));
+        EXPECT_EQ(IsShown(kEndGamePath + "/" + PanelContinue::kEndGameOutlineName), look == 1);
         engine::Text* label = Offer()->buttenEndGameBig->GetComponentInChildren<engine::Text>(true);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->gameObject()->activeInHierarchy());
@@ -204,15 +212,12 @@
          {Case{"no gold card left", true, 0, "LifeTip"}, Case{"no gold card, a UFO", true, 1, "UfoTip"},
           Case{"one gold card of four", false, 1, "GoldCardTip"}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        StartLevel(6, 6);
+        RestartLevel(6, 6);
         game->store().SetInt("UFO", c.ufo);
         if (c.dropGold)
             for (auto& card : board->tableCardList) card->isGold = false;
-        NoMoveLeft();
-        game->Advance(4.1);
-        ASSERT_TRUE(game->PressButton(kPath + "/Panel/EndGameBig"));
+        NoMoveLeftAndCountdownOver();
+        ASSERT_TRUE(TapEndGame());
         EXPECT_TRUE(IsShown(kPath + "/QuitTip/" + c.hint));
     }
 }
